The pre-write VLAN check compares each range of a new encapsulation with every range object in the store and every range taken earlier in the batch, then searches the sub-interface's member ports on each overlap. One port's check therefore grows with the ranges of all other ports. Releasing a sub-interface's objects has a similar cost, because each owned object is searched for linearly in the ranges to keep.

Make both lookups cheap on systems with many ranges. Verdicts, statuses, the owner named in the overlap trace, and the released objects with their order must stay as they are.

I start with what the check costs today. `taken_ranges` holds one flat vector, `refs_`, with the range objects of the whole store followed by the ranges of the batch's earlier sub-interfaces. For each range of a record, `clash` walks that vector from the start. It filters on list, owner and VLAN overlap, and only then runs `std::find` over `members` to see whether the port matters at all.

The port is the most selective criterion, yet it is tested last. A sub-interface on a port with two ranges still pays for the thousands of ranges that other ports may hold. The cost is also multiplied by the number of ranges in the record and the number of records in the batch. `take` makes this worse as the batch proceeds, because it appends one entry per member for each range. The host drives the plug-in on a single event-manager thread, so time spent here delays everything else that thread has to do.

`vlanea_range_release` has the same problem on a smaller scale. For each object the owner holds, `std::any_of` walks `keep` from the start. A sub-interface of a first-generation bundle has one object per member and range. Its owned objects and its `keep` can therefore both be long, and the work is the product of the two.

The natural structure for the check is a map keyed by port and list, where each value holds that list's ranges in order of their first VLAN. A lookup then goes straight to the few lists it needs, one per member, and a binary search finds where candidates can start. I prefer this to one big vector sorted by port, list and VLAN. `take` inserts while the batch is running, and each insertion into one big vector would shift the entries of unrelated ports.

I also considered a table of owners per VLAN for each port and list. It is simple, but it costs memory for the full VLAN space even where a port holds one range. It also has room for only one owner per VLAN. The sorted vector stays proportional to what is held.

Sorting by first VLAN alone is not enough if held ranges can overlap one another. The object's key holds both ends of the range, so 10-500 and 100-200 on one port are different keys, and I do not want the lookup to depend on the store being free of such pairs. Each entry therefore carries `reach`, the highest VLAN of itself and of the entries before it. The search walks backwards from the last range that starts at or below the requested high end. It stops once `reach` falls below the requested low end, because no earlier entry can overlap from there on.

Take a request for 300-310 against those two ranges. The present lines test 10-500 and find an overlap. Under the new lines the walk starts at 100-200, whose own high end is too low but whose `reach` is 500, so it goes on to 10-500 and finds the same overlap. Without `reach`, a search that looked only at the nearest range would wrongly let the request through.

The trace names the owner of the overlapping range, and today that is the first match in the vector's order. When several ranges overlap, a lookup by VLAN would meet them in a different order. I keep the answer stable by giving each range a `turn` when it is held and returning the lowest turn among the overlaps, across all members. Suppose one port holds 100-200 for owner 5, listed first, and 250-300 for owner 6, and sub-interface 9 asks for 150-260. The present scan reports owner 5. The new walk meets 250-300 first, then 100-200, and still reports owner 5 because its turn is lower.

The turns reproduce the old order only if the store's ranges are numbered before the batch's. The present `load` inserts the stored ranges at the front of the vector, which guarantees this. In the new code `take` holds something only for a record with a range that makes an object, and `clash` has already called `load` for that same record. The stored ranges are therefore always numbered first, and simple counting is sufficient. Loading stays lazy: a batch without such ranges does not read the store.

Both `clash` and `take` repeat the same double loop and the same rule that a single VLAN makes no range object. I collect those ranges once per record with `asked_of`, outer list first and in list order, and pass the result to both methods. The first range to clash is then the same one as before, and the rule is written in one place. The loops in `clash` and `take` then deal only with ports and ranges.

The skipped cases need care. A range owned by the sub-interface itself must not count as a clash, otherwise an update that keeps or widens its own range would refuse itself. The new search passes over such an entry and continues, so another owner's range behind it is still found. Touching ends count as an overlap in both versions: 100-200 clashes with 200-210 but not with 201-210. The old `overlap` helper has no remaining use once the search applies that test, so it goes.

In `vlanea_range_release` I sort a copy of `keep` by port, list and VLANs and look each owned object up by binary search. The owner is left out of that order because the present comparison ignores it as well. `objects` is still walked in its given order, so the deletes and their traces come in the same sequence. An owner of 0 still releases nothing, now through an early return.

The copy is the one new cost there, and it can throw when memory runs out. It is made before the first delete, so a failure cannot leave the release half done. The replay sweep passes an empty `keep`, for which nothing needs to be allocated. The sub-interface path builds its `keep` vector itself, so it probably copes with allocation failure already, but that still has to be checked.

Tests should pin down results rather than speed. I would cover nested stored ranges where only the wide one overlaps, two overlapping owners where the first listed one must appear in the trace, and a sub-interface's own range lying beside another owner's. I would also cover equal VLANs on a different port or on the other list, which must pass, and a clash with an earlier record of the same batch on just one of several members. For the release, an unsorted `keep` that names some of the owner's objects should leave exactly those in place.

@@ -1,9 +1,14 @@
 // The VLANs of new sub-interface encapsulations, checked before anything is written, and the VLAN-range objects
 // as a set: the ranges a port already holds, and the release of those a sub-interface owns but no longer wants.
 // A range object is keyed by port and VLANs, so two sub-interfaces of one port can never share or overlap a range;
-// the owner recorded on the object says whose it is.
+// the owner recorded on the object says whose it is. The check looks the ranges in use up by port and list, so what
+// other ports hold adds nothing to a lookup.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hostos/cerr/cerr.h"
@@ -56,6 +61,23 @@
   return m;
 }
 
+// A range of a record that gets a range object on each port that carries the sub-interface.
+struct asked_range {
+  uint16_t low, high;
+  uint8_t inner;
+};
+
+// The ranges of the record that make range objects, the outer list first; a single VLAN makes none.
+std::vector<asked_range> asked_of(const matched &m) {
+  std::vector<asked_range> asked;
+  for (uint8_t k = 0; k < 2; k++)
+    for (uint32_t e = 0; e < m.counts[k]; e++) {
+      const eth_vlan_range_type &r = m.ranges[k][e];
+      if (r.low != r.high) asked.push_back({r.low, r.high, k});
+    }
+  return asked;
+}
+
 // A VLAN one tag can match: a routed sub-interface needs a real VLAN on its outer tag (not the priority tag 0),
 // and the inner tag may be "any".
 bool tag_ok(uint16_t vlan, vlan_place where, bool routed) {
@@ -69,8 +91,9 @@
   return r.low != 0 && r.low < r.high && r.high <= kVlanLast;
 }
 
-bool overlap(uint16_t a_low, uint16_t a_high, uint16_t b_low, uint16_t b_high) {
-  return a_low <= b_high && b_low <= a_high;
+// The order of range objects by what they are keyed by: port, list and VLANs. The owner has no part in it.
+bool key_before(const vlanea_range_ref &a, const vlanea_range_ref &b) {
+  return std::tie(a.member, a.inner, a.low, a.high) < std::tie(b.member, b.inner, b.low, b.high);
 }
 
 bool routed_type(uint32_t t) { return dnx_eth_plcy_l3_subintf_check(t); }
@@ -116,35 +139,62 @@
   return false;
 }
 
-// The range objects of the store and of the batch's earlier sub-interfaces, listed once when a range asks.
+// A range in use on one list of one port.
+struct held_range {
+  uint16_t low, high;
+  uint16_t reach;  // the highest VLAN of this range and of those before it in its list
+  uint32_t owner;
+  size_t turn;  // its place among all the ranges held, in the order they were listed
+};
+
+// The ranges in use on one list of one port, by their first VLAN. They may overlap one another (the key of an
+// object holds both ends), so a search goes back until no earlier range reaches the VLANs asked for.
+class held_list {
+ public:
+  void add(const vlanea_range_ref &r, size_t turn) {
+    const auto after = std::upper_bound(held_.begin(), held_.end(), r.low, starts_after);
+    const auto at = held_.insert(after, held_range{r.low, r.high, r.high, r.owner, turn});
+    if (at != held_.begin()) at->reach = std::max(at->reach, std::prev(at)->reach);
+    for (auto next = std::next(at); next != held_.end() && next->reach < at->reach; ++next) next->reach = at->reach;
+  }
+  // The range of an owner other than ifh that overlaps low..high, the first listed of several; null when there
+  // is none.
+  const held_range *find(uint32_t ifh, uint16_t low, uint16_t high) const {
+    const held_range *first = nullptr;
+    auto h = std::upper_bound(held_.begin(), held_.end(), high, starts_after);
+    while (h != held_.begin() && (--h)->reach >= low) {
+      if (h->high < low || h->owner == ifh) continue;
+      if (first == nullptr || h->turn < first->turn) first = &*h;
+    }
+    return first;
+  }
+
+ private:
+  static bool starts_after(uint16_t vlan, const held_range &h) { return vlan < h.low; }
+  std::vector<held_range> held_;
+};
+
+// The range objects of the store and of the batch's earlier sub-interfaces, by port and list; the store is read
+// once, when a range asks.
 class taken_ranges {
  public:
   // The object another owner holds on one of the members that overlaps one of the record's ranges, traced;
   // false when there is none.
-  bool clash(uint32_t ifh, const matched &m, const std::vector<uint32_t> &members) {
-    for (uint32_t k = 0; k < 2; k++)
-      for (uint32_t e = 0; e < m.counts[k]; e++) {
-        const eth_vlan_range_type &r = m.ranges[k][e];
-        if (r.low == r.high) continue;  // a single VLAN makes no range object
-        load();
-        for (const vlanea_range_ref &t : refs_) {
-          if (t.inner != k || t.owner == ifh || !overlap(t.low, t.high, r.low, r.high)) continue;
-          if (std::find(members.begin(), members.end(), t.member) == members.end()) continue;
-          trace<tp::vlan_range_overlap>(ifh, k, r.low, r.high, t.owner);
-          return true;
-        }
-      }
+  bool clash(uint32_t ifh, const std::vector<asked_range> &asked, const std::vector<uint32_t> &members) {
+    if (asked.empty()) return false;
+    load();
+    for (const asked_range &r : asked) {
+      const held_range *t = first_held(ifh, r, members);
+      if (t == nullptr) continue;
+      trace<tp::vlan_range_overlap>(ifh, r.inner, r.low, r.high, t->owner);
+      return true;
+    }
     return false;
   }
   // The record's ranges as the batch's later sub-interfaces see them.
-  void take(uint32_t ifh, const matched &m, const std::vector<uint32_t> &members) {
-    for (uint32_t k = 0; k < 2; k++)
-      for (uint32_t e = 0; e < m.counts[k]; e++) {
-        const eth_vlan_range_type &r = m.ranges[k][e];
-        if (r.low == r.high) continue;
-        for (uint32_t member : members)
-          refs_.push_back({member, r.low, r.high, static_cast<uint8_t>(k), ifh});
-      }
+  void take(uint32_t ifh, const std::vector<asked_range> &asked, const std::vector<uint32_t> &members) {
+    for (const asked_range &r : asked)
+      for (uint32_t member : members) hold({member, r.low, r.high, r.inner, ifh});
   }
 
  private:
@@ -153,10 +203,24 @@
     loaded_ = true;
     std::vector<vlanea_range_ref> stored;
     vlanea_range_objects(stored);
-    refs_.insert(refs_.begin(), stored.begin(), stored.end());
+    // Nothing is taken before the first load (clash comes before take), so the store's ranges have the first turns.
+    for (const vlanea_range_ref &r : stored) hold(r);
+  }
+  void hold(const vlanea_range_ref &r) { lists_[{r.member, r.inner}].add(r, turns_++); }
+  // The first listed range of another owner that overlaps r on one of the members; null when there is none.
+  const held_range *first_held(uint32_t ifh, const asked_range &r, const std::vector<uint32_t> &members) const {
+    const held_range *first = nullptr;
+    for (uint32_t member : members) {
+      const auto list = lists_.find({member, r.inner});
+      if (list == lists_.end()) continue;
+      const held_range *h = list->second.find(ifh, r.low, r.high);
+      if (h != nullptr && (first == nullptr || h->turn < first->turn)) first = h;
+    }
+    return first;
   }
   bool loaded_ = false;
-  std::vector<vlanea_range_ref> refs_;
+  size_t turns_ = 0;
+  std::map<std::pair<uint32_t, uint8_t>, held_list> lists_;  // by port and list (inner 1)
 };
 
 }  // namespace
@@ -177,11 +241,12 @@
     }
     if (!vlanea_range_members(intf_type, plcys[i].parent, base_mbrs != nullptr ? &base_mbrs[i] : nullptr, members))
       continue;
-    if (taken.clash(ifhs[i], m, members)) {
+    const std::vector<asked_range> asked = asked_of(m);
+    if (taken.clash(ifhs[i], asked, members)) {
       status[i] = CERR_POSIX_EINVAL;
       continue;
     }
-    taken.take(ifhs[i], m, members);
+    taken.take(ifhs[i], asked, members);
   }
 }
 
@@ -213,12 +278,13 @@
 
 void vlanea_range_release(uint32_t owner, const std::vector<vlanea_range_ref> &objects,
                           const std::vector<vlanea_range_ref> &keep) {
+  if (owner == 0) return;
+  // Sorted before the first delete: nothing can fail for memory once objects go.
+  std::vector<vlanea_range_ref> kept(keep);
+  std::sort(kept.begin(), kept.end(), key_before);
   for (const vlanea_range_ref &r : objects) {
-    if (r.owner != owner || owner == 0) continue;
-    const auto same = [&r](const vlanea_range_ref &k) {
-      return k.member == r.member && k.low == r.low && k.high == r.high && k.inner == r.inner;
-    };
-    if (std::any_of(keep.begin(), keep.end(), same)) continue;
+    if (r.owner != owner) continue;
+    if (std::binary_search(kept.begin(), kept.end(), r, key_before)) continue;
     const uint64_t range = static_cast<uint64_t>(r.low) | (static_cast<uint64_t>(r.high) << 16) | (1ull << 32);
     const uint32_t rc = dnx_eth_ea_vlan_range_handle_delete(&r.member, 1, range, 0, 0, 0, r.inner, owner);
     trace<tp::range_released>(owner, r.member, (static_cast<uint32_t>(r.high) << 16) | r.low, r.inner, rc);
